The test that brings a telnet, an SSH and an rlogin caller onto one server says several things in roundabout ways. It looks for the digit 3 in a line count to see whether its tools are installed, passes a hand-counted length for the rlogin handshake, uses node 0 for "no node yet", needs callers' names escaped as patterns, and states its time limit as rounds of microseconds. Please make these places, and the wrapped ssh command line, say plainly what they mean. The checks must stay as strict, and the wait should be limited to about 20 seconds of real time.

The test depends on a few small conventions that a reader has to decode before trusting it. None of them makes the test wrong today, but each one hides its meaning in a number or a spelling, and most would fail quietly if somebody changed a name or a string. I want to replace them with forms that the standard library or the existing test helpers already offer, without touching what the test proves.

The lookup of a caller's node is the most awkward. nodeOf pastes the caller's name into a regular expression, so the name has to be a valid pattern and not just a name. That is why the rlogin caller is written as "\\[ALPHA\\]Rob Remote". With the plain "[ALPHA]Rob Remote", the brackets would form a character class that matches a single letter, the start line would not match, and nodeOf would return 0 as if the caller had never arrived. The wait would then run to its end and fail for a reason that has nothing to do with the server.

The second weakness of nodeOf is the 0 itself. It is an ordinary int that stands for "none", so the waiting condition compares each of three calls with 0. The set of nodes is then built from three more calls, and each call reads and searches the whole log again. The condition that was waited for and the values that are compared therefore come from different readings of the log.

I prefer one function that reads the log once and returns a map from each caller's name to its node. The pattern now captures the name between the node number and the version text, so names are compared as plain text. Take a start line that begins "node 2  [ALPHA]Rob Remote  " and goes on with the version text. The present code finds 2 only if it is given the escaped name. The new code puts 2 under the key "[ALPHA]Rob Remote", exactly as the log spells it. A caller without a start line is absent from the map, so no number has to mean "none".

I considered keeping nodeOf and returning std::optional<int>. That would remove the 0, but the escaping and the repeated readings would remain unless I also added a routine to escape names. The map solves all three at once. Its emplace keeps the first entry for a name, which matches regex_search, since that also stops at the first start line of a caller. The name is captured with a non-greedy group, and a dot in this regex grammar does not match a line end, so a match cannot run from one log line into the next.

In the test body, the lambda refreshes a map called started on each round and returns true once it contains the three names. The set of nodes is then filled with at() from that same map, so the numbers compared with {1, 2, 3} are the ones that ended the wait. If a name were somehow missing, at() would throw and the test would fail, instead of a 0 slipping into the set. The comparison itself and the log text printed on failure stay as they are.

waitUntil states its limit as 400 rounds of usleep(50'000), so the reader has to multiply to find 20 seconds. That product also covers only the sleeping: the time spent in done() comes on top, and here done() reads a log file. In addition, the last round sleeps and then gives up without asking again. A steady_clock deadline of 20s with sleeps of 50ms says the limit directly, includes the time of the checks, and asks once more after every sleep. A call can still overrun the deadline by one sleep and one check, which is harmless for a test.

This does change timing slightly. If the checks are slow, the new loop gives up earlier than the old one, because their time now counts against the 20 seconds. I accept that, because a limit in real time is what such a helper should promise, and the three callers have already reached their menus before the log is searched. With usleep gone, unistd.h has no more use here, while chrono and thread become necessary. I leave the other system headers alone, since this change is not what decides whether they are needed.

The check for installed tools pipes which into wc -l and looks for the character '3' anywhere in the output. With sshpass missing, wc prints 2 and the test is skipped, as intended. However, shell folds standard error into the output, and some versions of which complain there with the list of folders they searched. If one of those folder names contains a 3, the present condition decides that everything is installed and the test goes on to fail. Without the pipe, the exit status of which is available, and it is non-zero when any of the named tools is missing. Testing status != 0 therefore asks the real question, and it also covers a machine without which.

The rlogin handshake is a literal with embedded NUL characters and a separate length of 35. The number is right: two NULs, 17 characters of tagged name, a NUL, 14 characters of terminal and speed, and a final NUL. But changing the name by one letter means counting again, and a wrong count would cut the last NUL off or send an extra one. With the sv suffix, the compiler supplies the length, again 35, and sendRaw already takes a std::string_view. A helper that assembles the fields would be more machinery than one call deserves.

The ssh command is hard to check for a simpler reason: its literals break in the middle of an option, with "-o " at the end of one line and its value on the next. I build it as a named string with one option on each line, and append the echo of the exit status and the final sleep where the session starts. The resulting text must be identical character for character, so each continued piece begins with the blank that separates it from the one before.

No new test case is called for, because this is the test itself and its assertions already pin down what matters: three callers on three different nodes out of three. What deserves care in review is that the joined ssh command is unchanged, that the handshake still ends in its NUL, and that the captured names equal the ones in the log. A mistake in any of these would show up as a caller that does not reach its menu or as a missing name, with the log printed beside it.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "data/account_store.h"
 #include "data/credentials.h"
@@ -24,25 +28,33 @@
 namespace karvel::test {
 namespace {
 
-// The node a caller's visit runs on, from its start line in the log; 0 while it has none.
-int nodeOf(const ServeProcess& server, const std::string& caller) {
-    std::smatch m;
+using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// The node each caller's visit runs on, from the start lines in the log, by the caller's name as
+// the log writes it; a caller who has no start line yet is not in the map.
+std::map<std::string, int> nodesByCaller(const ServeProcess& server) {
+    static const std::regex start("node ([0-9]+)  (.+?)  Karvel 1\\.1 - ");
     const std::string log = server.log();
-    const std::regex start("node ([0-9]+)  " + caller + "  Karvel 1\\.1 - ");
-    return std::regex_search(log, m, start) ? std::stoi(m[1]) : 0;
+    std::map<std::string, int> nodes;
+    for (std::sregex_iterator line(log.begin(), log.end(), start), end; line != end; ++line)
+        nodes.emplace((*line)[2].str(), std::stoi((*line)[1].str()));
+    return nodes;
 }
 
+// Asks `done` every 50 ms until it says yes; false once 20 s have passed without.
 template <typename Check>
 bool waitUntil(Check done) {
-    for (int round = 0; round < 400; ++round) {
-        if (done()) return true;
-        ::usleep(50'000);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return true;
 }
 
 TEST(WaysIn, TelnetSshAndRloginCallersShareTheNodeNumbers) {
-    if (shell("which tmux ssh sshpass | wc -l").output.find('3') == std::string::npos)
+    if (shell("which tmux ssh sshpass").status != 0)
         GTEST_SKIP() << "tmux, ssh or sshpass missing";
     ServeProcess server("ways-in", 3, "exempt_loopback = true",
                         {"--ssh", "127.0.0.1:0", "--rlogin", "127.0.0.1:0"});
@@ -58,11 +70,15 @@
     }
 
     // SSH: to the main menu, and stays there.
-    Tmux ssh(std::filesystem::temp_directory_path(),
-             "sshpass -p sue-pass-1 ssh -F /dev/null -tt -o StrictHostKeyChecking=no -o "
-             "UserKnownHostsFile=/dev/null "
-             "-o LogLevel=ERROR -o PubkeyAuthentication=no -p " +
-                 std::to_string(server.sshPort()) + " 'Sue Shell'@127.0.0.1; echo ssh-exit=$?; sleep 30");
+    const std::string sshCommand =
+        "sshpass -p sue-pass-1 ssh -F /dev/null -tt"
+        " -o StrictHostKeyChecking=no"
+        " -o UserKnownHostsFile=/dev/null"
+        " -o LogLevel=ERROR"
+        " -o PubkeyAuthentication=no"
+        " -p " +
+        std::to_string(server.sshPort()) + " 'Sue Shell'@127.0.0.1";
+    Tmux ssh(std::filesystem::temp_directory_path(), sshCommand + "; echo ssh-exit=$?; sleep 30");
     ASSERT_SHOWN(ssh, "Press Enter to go on, or C for");  // the character-set question
     ssh.keys("Enter");
     ASSERT_SHOWN(ssh, "instructions");
@@ -72,7 +88,7 @@
     // rlogin: the raw handshake, then to the main menu.
     TelnetClient rlogin(server.rloginPort(),
                         {.terminalType = "", .shows = host::Charset::Cp437, .telnet = false});
-    rlogin.sendRaw(std::string("\0\0[ALPHA]Rob Remote\0ansi-bbs/38400\0", 35));
+    rlogin.sendRaw("\0\0[ALPHA]Rob Remote\0ansi-bbs/38400\0"sv);  // sv keeps every NUL
     ASSERT_TRUE(rlogin.waitFor("instructions")) << rlogin.plainSinceMark();
     rlogin.mark();
     rlogin.type("n");
@@ -84,12 +100,14 @@
     ASSERT_TRUE(script.registerAs("Tim Telnet", "tim-pass-1")) << script.failure;
     ASSERT_TRUE(script.toMenu()) << script.failure;
 
+    std::map<std::string, int> started;
     ASSERT_TRUE(waitUntil([&] {
-        return nodeOf(server, "Sue Shell") != 0 && nodeOf(server, "\\[ALPHA\\]Rob Remote") != 0 &&
-               nodeOf(server, "Tim Telnet") != 0;
+        started = nodesByCaller(server);
+        return started.contains("Sue Shell") && started.contains("[ALPHA]Rob Remote") &&
+               started.contains("Tim Telnet");
     })) << server.log();
-    const std::set<int> nodes{nodeOf(server, "Sue Shell"), nodeOf(server, "\\[ALPHA\\]Rob Remote"),
-                              nodeOf(server, "Tim Telnet")};
+    const std::set<int> nodes{started.at("Sue Shell"), started.at("[ALPHA]Rob Remote"),
+                              started.at("Tim Telnet")};
     EXPECT_EQ(nodes, (std::set<int>{1, 2, 3})) << server.log();
 
     // A fourth caller, by any way in, finds the three nodes taken.
